The control-character check that the records report tests use can miss a control. When a multi-byte UTF-8 character is cut short, the check skips over whatever follows, even an escape byte, and reports clean text. Bytes too high to begin any UTF-8 character slip through in the same way. The check should report such spots, and tests should pin its answers, so that a clean result can be trusted.

`FirstControl` walks the text one character at a time and derives `length` from the lead byte alone. It then does `i += length` without looking at the bytes it passes over. The one exception is a lead byte of 0xC2, where it looks at the next byte to catch a C1 control. For any other lead byte, the helper assumes that the continuation bytes are there. If they are not, the bytes that stand in their place are never tested.

Take "a\xe2\x1b[2J". At offset 1 the byte 0xE2 gives a length of 3, so the loop jumps to offset 4, past the ESC at offset 2. It then sees only "2J" and returns `npos`. With the new loop over the continuation bytes, the byte at offset 2 is 0x1B, which does not have the form 10xxxxxx, so the result is 1. A character cut off by the end of the text behaves similarly: "a\xec\x9d" moves `i` to 4 in a string of 3 bytes and yields `npos` today, while the new bound check yields 1.

There is a related mismatch with the comment, which promises to catch a byte that begins no UTF-8 character. The condition covers 0x80 up to but not including 0xC2, yet 0xF5 to 0xFF also begin no character, and they currently get a length of 4. In "a\xff\x1b[H" that jump swallows the rest of the string. Adding `byte > 0xF4` to the condition makes the comment true for those bytes as well.

I considered advancing by only one byte after a broken character, so that the helper would return the offset of the ESC itself. That would let a character cut short at the very end pass as clean, and such output is not sound text for a terminal either. Returning the offset of the broken character is simpler and stricter, and it matches how the helper already treats 0xC2 followed by a byte up to 0x9F. The comment has to say that the result may now be a character cut short. I do not turn this into a full UTF-8 validator: overlong forms and surrogates still occupy whole sequences, so they cannot hide a following byte, which is what matters here.

The helper needs a test of its own, because a report test that expects `npos` cannot show that the helper is able to find anything. The new test should pin three things: whole characters of one to four bytes and the line feed pass, plain controls are found at their offset, and broken characters are found at their first byte. It calls only the helper, so it makes no new claim about how the report escapes malformed input. The existing report test probably keeps passing, since escaped output should consist of whole characters, but the stricter check has to be run against it.

@@ -13,12 +13,14 @@
 using ::testing::HasSubstr;
 
 // The first control character in `text` (C0 but the line feed, DEL, C1 encoded in UTF-8, or
-// a byte that begins no UTF-8 character, as an 8-bit C1 control does), as its offset; npos
+// a byte that begins no UTF-8 character, as an 8-bit C1 control does) or the first character
+// cut short, which could hide a control behind it, as the offset of its first byte; npos
 // when there is none.
 std::size_t FirstControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte < 0xC2)) {
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || (byte >= 0x80 && byte < 0xC2) ||
+            byte > 0xF4) {
             return i;
         }
         const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -26,9 +28,33 @@
             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             return i;
         }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k >= text.size() ||
+                (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return i;
+            }
+        }
         i += length;
     }
     return std::string::npos;
+}
+
+// The check itself: a report that passes it is only as clean as what it can find.
+TEST(RecordsReportTest, TheCheckFindsControlsAndCharactersCutShort) {
+    // Whole characters of one to four bytes, and the line feed, are no controls.
+    EXPECT_EQ(FirstControl("a\n\xc2\xa0\xec\x9d\x91\xf0\x9f\x98\x80"), std::string::npos);
+
+    EXPECT_EQ(FirstControl("ab\x1b[2J"), 2u);
+    EXPECT_EQ(FirstControl("a\x7f"), 1u);
+    EXPECT_EQ(FirstControl("a\xc2\x9b"), 1u);
+
+    // A character cut short, by a control or by the end of the text.
+    EXPECT_EQ(FirstControl("a\xe2\x1b[2J"), 1u);
+    EXPECT_EQ(FirstControl("a\xf0\x9f\x1b[2J"), 1u);
+    EXPECT_EQ(FirstControl("a\xec\x9d"), 1u);
+
+    // A byte too high to begin a character.
+    EXPECT_EQ(FirstControl("a\xff\x1b[H"), 1u);
 }
 
 TEST(RecordsReportTest, ControlCharactersFromARecordAreShownEscaped) {
